Dragging through the rows with the left button held only scrolls while the mouse keeps moving: once the pointer rests above or below the grid, the current row stops. The drag should keep going at rest, faster the further out the pointer is, until the first or last row.

A drag also cannot be abandoned, since its release always raises the click. Escape should end it without a click and restore the current row and view from before the press, or from the last click or row count change during the drag.

Turning the wheel mid-drag should scroll the rows under the pointer without raising clicks.

MouseMove does all the work of a drag today. While FSelecting is set, it derives a row from y, clamps it to the range 0 to FRowCount - 1 and passes it to MoveCurrent with no click. Nothing else advances the drag, so its speed depends on how many move events arrive. A pointer resting below the grid sends none, and the row stands still although the button is held and more rows follow.

Take a border of 1, rows of 24, a grid height of 96 (four whole rows), 20 rows and top row 0. A press at y = 50 gives row 2, because 49 / 24 is 2. Moving to y = 110 gives 109 / 24 = 4, so row 4 becomes current and the top row goes to 1. If the pointer then rests, the present code stays at row 4 indefinitely, and the user has to wiggle the mouse to reach row 19.

With the new lines the same move also records that the pointer is 14 pixels beyond the bottom edge, since 110 - 97 + 1 is 14. That is less than one row height, so a timer ticks every 120 ms and each tick moves the current row down by one. Row 19 is reached after 15 ticks. At y = 150 the distance is 54 pixels, two whole row heights, and the delay drops to 120 / 3 = 40 ms. It never goes below 20 ms.

I leave the effect of a move event as it is: above the grid it goes to the row before the top row, and below it goes to the row the division gives. Making the two sides symmetrical is tempting, but it changes results that nobody has asked to change. The timer only fills the time between events. When a further move asks for the same interval, the running timer is left alone, so a jittering pointer does not keep postponing the next tick.

The state needs a home. A drag needs its starting row and top row, the last pointer position and the timer, and the class declares no members for them. There is one pointer, so only one drag is in progress at a time, and a single record local to this source file is enough. It holds the grid it belongs to, and the code checks that pointer before using the record, so a second grid cannot pick up the drag of the first. This also leaves the class declaration untouched for the controls that derive from it.

The timer is a child of the grid's widget and is held through a QPointer, so it cannot outlive the widget unnoticed. The destructor also ends a drag that belongs to the grid, which stops the timer before the object is gone. Stopping uses deleteLater, not delete, because the tick itself may decide to stop, and a timer must not be destroyed inside its own signal. The tick runs through GuardCall, the program's rule for calls that come from Qt into the components.

A tick has to check that its work still makes sense. It stops when FSelecting is no longer set, when the grid has been hidden or disabled, and when the next row would fall outside 0 to FRowCount - 1. It calls MoveCurrent with false, as the drag does today, so however far the drag scrolls, the click waits for the release. The step does not call MouseMove again, because that would report pointer movements to handlers that never happened.

A lost release deserves care, for instance when something else takes the mouse during the press. A move that arrives without ssLeft shows that the button is up, so the record is dropped and neither the timer nor Escape acts on it any more. I keep FSelecting as it is in that case, so the row still follows the pointer as it does now. If no move arrives at all, the scroll still ends at the first or last row.

Cancelling is the second gap. MouseUp raises the click whenever the left button is released with FSelecting set, so a press on the wrong row cannot be taken back. MouseDown now stores FRow and FTopRow before it moves the row. On Escape, KeyDown clears FSelecting, ends the drag, moves the row back without a click and then restores the top row. If the current row was 7 with top row 5 before the press, both come back wherever the drag had got to, and MouseUp finds FSelecting false and raises nothing.

The Escape check comes after the base handler and its test for a key of 0, so a handler that consumes Escape keeps priority. Once the drag is cancelled the key is set to 0, so the same press does not go on to do something else, such as closing a window. Without a drag, Escape takes the same path as before.

The stored start can go stale. The category tree sets its row count as nodes open and close, and a press may well trigger that, after which the old index can name a different item. SetRowCount therefore takes the row and top row after the change as the new place to return to. MoveCurrent does the same when it is about to raise the click, because a row that has been announced by a click is a settled choice and Escape should not undo it. That also covers arrow keys pressed during a drag.

The wheel has its own conflict with a drag. In the example, a notch of -120 while the button is held at y = 50 moves the row from 2 to 3 and raises a click at once, and the next mouse move at the same y puts it back on row 2. With the new lines the top row goes from 0 to 1 and the row under the pointer becomes 1 + 2 = 3, with no click, and a further move at that y agrees with it.

The wheel branch applies only when the record belongs to this grid and shift carries ssLeft, so wheel events outside a drag keep their present loops and clicks. It uses the same FWheelRest, so fine wheels still add up to whole notches. I limit the row to the whole rows in view. Otherwise a pointer over a partly visible bottom row would make MoveCurrent scroll that row fully into view, and that would undo a notch upwards.

Tests should pin down that a resting pointer below and above the grid reaches the last and first row without a click, that moving back inside stops the scrolling, and that the release then raises exactly one click. Others should cover Escape restoring both row and top row with no click on release, the return place after the row count shrinks during a drag, and a wheel notch with ssLeft set. The moves must pass ssLeft, as real ones do, and the timer cases have to process events and wait for the outcome instead of counting ticks.

@@ -4,17 +4,117 @@
  * when nothing changes, then refresh the scroll bar and repaint. Most changes of the current row
  * go through MoveCurrent, which scrolls the row into view through ShowRow and SetTopRow. Presses,
  * drags, keys and wheel notches all end in MoveCurrent, and each decides whether the click is
- * raised. Paint walks the rows in view and hands each cell to DrawCell.
+ * raised. A drag whose pointer rests above or below the rows is carried on by a timer, and Escape
+ * gives a drag up; RowDrag holds what both need. Paint walks the rows in view and hands each cell
+ * to DrawCell.
  */
 #include "ui/Grids.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace kapo {
 
+namespace {
+
+// Delay between two steps of a drag that scrolls by itself, in milliseconds: the slowest applies
+// next to the grid, and the delay shrinks towards the fastest as the pointer moves away.
+constexpr int DragScrollSlowest = 120;
+constexpr int DragScrollFastest = 20;
+
+// The drag through the rows that is in progress. There is only one pointer, so one record serves
+// all grids; Grid tells whose drag it is and is null when there is none.
+struct TRowDrag {
+    const TCustomGrid* Grid = nullptr;
+    int StartRow = 0;        // current row and top row that a cancelled drag returns to
+    int StartTop = 0;
+    int Y = 0;               // last position of the pointer in the client area
+    int Beyond = 0;          // pixels outside the rows: negative above, positive below
+    QPointer<QTimer> Timer;  // a child of the grid's widget; set only while scrolling by itself
+};
+
+TRowDrag RowDrag;
+
+void StopDragScroll()
+{
+    if (!RowDrag.Timer) return;
+    RowDrag.Timer->stop();
+    // The timer's own tick may be what stops it, so it must not be destroyed at once.
+    RowDrag.Timer->deleteLater();
+    RowDrag.Timer.clear();
+}
+
+// Calls step at the given interval until StopDragScroll.
+void RunDragScroll(QWidget* parent, int interval, const std::function<void()>& step)
+{
+    if (RowDrag.Timer) {
+        // Setting the interval starts the wait anew, so it is left alone when it stays the same;
+        // otherwise a pointer that keeps moving a little would hold off the steps.
+        if (RowDrag.Timer->interval() != interval) RowDrag.Timer->setInterval(interval);
+        return;
+    }
+    auto* timer = new QTimer(parent);
+    QObject::connect(timer, &QTimer::timeout, timer, [step] { GuardCall(step); });
+    timer->start(interval);
+    RowDrag.Timer = timer;
+}
+
+void BeginDrag(const TCustomGrid* grid, int row, int topRow, int y)
+{
+    StopDragScroll();
+    RowDrag = TRowDrag{};
+    RowDrag.Grid = grid;
+    RowDrag.StartRow = row;
+    RowDrag.StartTop = topRow;
+    RowDrag.Y = y;
+}
+
+// Does nothing when the drag in progress belongs to another grid.
+void EndDrag(const TCustomGrid* grid)
+{
+    if (RowDrag.Grid != grid) return;
+    StopDragScroll();
+    RowDrag = TRowDrag{};
+}
+
+// Sets a new place for a cancelled drag of this grid to return to.
+void MoveDragStart(const TCustomGrid* grid, int row, int topRow)
+{
+    if (RowDrag.Grid != grid) return;
+    RowDrag.StartRow = row;
+    RowDrag.StartTop = topRow;
+}
+
+// How far y lies outside top..bottom (bottom exclusive): negative above, positive below, 0 inside.
+int PixelsBeyond(int y, int top, int bottom)
+{
+    if (y < top) return y - top;
+    if (y >= bottom) return y - bottom + 1;
+    return 0;
+}
+
+// With rows of 24, 14 pixels outside give 120 ms, and 54 pixels (two whole rows) give 40 ms.
+int DragScrollInterval(int beyond, int rowHeight)
+{
+    return std::max(DragScrollFastest, DragScrollSlowest / (std::abs(beyond) / rowHeight + 1));
+}
+
+// The row a drag points at. Unlike RowAt there is no bound check, so the result may lie outside
+// the rows. Because the division truncates toward zero, y just above the border would give the
+// top row, so such points are sent to the row above it.
+int DragRow(int y, int border, int topRow, int rowHeight)
+{
+    return y < border ? topRow - 1 : topRow + (y - border) / rowHeight;
+}
+
+}  // namespace
+
 TCustomGrid::TCustomGrid(TComponent* owner) : TCustomControl(owner) {}
 
-TCustomGrid::~TCustomGrid() = default;
+TCustomGrid::~TCustomGrid() { EndDrag(this); }
 
 // The border is subtracted on both sides and the result clamped at zero, so a control smaller than
 // its frame gives an empty area rather than a negative one.
@@ -41,6 +141,8 @@
     if (FRow >= n) FRow = n - 1;
     // Fewer rows lower MaxTopRow, so the top row is pulled back to keep the view filled.
     FTopRow = std::min(FTopRow, MaxTopRow());
+    // The row a drag started from may be another item now, so a cancelled drag comes back to here.
+    MoveDragStart(this, FRow, FTopRow);
     UpdateScrollBar();
     Invalidate();
 }
@@ -60,7 +162,11 @@
     ShowRow(row);
     Invalidate();
     NotifyAccessibleRow(row);
-    if (raiseClick) Click();
+    if (raiseClick) {
+        // A clicked row is a settled choice, which cancelling a drag does not take back.
+        MoveDragStart(this, FRow, FTopRow);
+        Click();
+    }
 }
 
 void TCustomGrid::ShowRow(int row)
@@ -217,6 +323,8 @@
         if (row >= 0) {
             if (Visible() && Enabled()) SetFocus();
             FSelecting = true;
+            // Taken before the row moves, so that Escape can bring back the row and the view.
+            BeginDrag(this, FRow, FTopRow, y);
             // No click on the press; MouseUp raises it once the button is released.
             MoveCurrent(row, false);
         }
@@ -226,25 +334,46 @@
 
 void TCustomGrid::MouseMove(TShiftState shift, int x, int y)
 {
+    // A move without the left button means that its release was lost, so there is no drag left to
+    // carry on or to cancel.
+    if (!(shift & ssLeft)) EndDrag(this);
     if (FSelecting) {
-        // While the button is held the current row follows the mouse, within the rows.
+        // While the button is held the current row follows the mouse, within the rows. Each move
+        // above the grid scrolls up one row; points below the rows clamp to the last row.
         int b = BorderWidth();
-        // Unlike RowAt there is no bound check. Points below the rows clamp to the last row.
-        // Because the division truncates toward zero, y just above the border would give the top
-        // row, so the next line sends such points to the row above, and dragging above the grid
-        // scrolls up one row per move.
-        int row = FTopRow + (y - b) / FRowHeight;
-        if (y < b) row = FTopRow - 1;
+        int row = DragRow(y, b, FTopRow, FRowHeight);
         MoveCurrent(std::clamp(row, 0, FRowCount - 1), false);
+        if (RowDrag.Grid == this) {
+            RowDrag.Y = y;
+            RowDrag.Beyond = PixelsBeyond(y, b, b + GridHeight());
+            if (RowDrag.Beyond == 0) {
+                StopDragScroll();
+            } else {
+                // A pointer at rest sends no moves, so the timer goes on from here, one row per
+                // step. The direction is read at each step, as later moves may change it.
+                RunDragScroll(Widget(), DragScrollInterval(RowDrag.Beyond, FRowHeight), [this] {
+                    int next = RowDrag.Beyond < 0 ? FRow - 1 : FRow + 1;
+                    bool more = next >= 0 && next < FRowCount;
+                    if (!more || !FSelecting || !Visible() || !Enabled()) {
+                        StopDragScroll();
+                        return;
+                    }
+                    MoveCurrent(next, false);
+                });
+            }
+        }
     }
     TCustomControl::MouseMove(shift, x, y);
 }
 
 void TCustomGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    // A click is raised only when the press began on a row.
+    // A click is raised only when the press began on a row and Escape did not cancel the drag.
     bool click = button == mbLeft && FSelecting;
-    if (button == mbLeft) FSelecting = false;
+    if (button == mbLeft) {
+        FSelecting = false;
+        EndDrag(this);
+    }
     TCustomControl::MouseUp(button, shift, x, y);
     if (click) Click();
 }
@@ -254,6 +383,20 @@
     // The base handler runs first and may consume the key by setting it to 0.
     TCustomControl::KeyDown(key, shift);
     if (key == 0) return;
+    if (key == VK_ESCAPE && RowDrag.Grid == this) {
+        // Gives the drag up: the row and the view go back, and with FSelecting cleared the
+        // release raises no click.
+        int startRow = RowDrag.StartRow;
+        int startTop = RowDrag.StartTop;
+        FSelecting = false;
+        EndDrag(this);
+        MoveCurrent(startRow, false);
+        // After the row, because moving it may have scrolled the view.
+        SetTopRow(startTop);
+        // Consumed, so that the same key press does not also close a window, for example.
+        key = 0;
+        return;
+    }
     bool ctrl = shift & ssCtrl;
     // A page is one row less than the view, so one row stays in sight across pages; it is never
     // less than 1.
@@ -297,8 +440,24 @@
     // A handler that sets handled takes the event over completely.
     if (auto handler = OnMouseWheel) handler(this, shift, wheelDelta, mousePos, handled);
     if (handled) return true;
-    // One notch (120) moves the current row by one; finer wheels add up to notches.
+    // One notch (120) moves the current row by one, or the view during a drag; finer wheels add up
+    // to notches.
     FWheelRest += wheelDelta;
+    if (RowDrag.Grid == this && (shift & ssLeft)) {
+        int notches = FWheelRest / 120;
+        FWheelRest -= notches * 120;
+        if (notches != 0) {
+            // The rows scroll under the pointer and the one it now points at becomes current; the
+            // click waits for the release.
+            SetTopRow(FTopRow - notches);
+            // Only whole rows in view are taken: a row cut off at the bottom would be scrolled
+            // into view and undo a notch upwards.
+            int last = std::min(FRowCount - 1, FTopRow + std::max(1, VisibleRowCount()) - 1);
+            int row = DragRow(RowDrag.Y, BorderWidth(), FTopRow, FRowHeight);
+            MoveCurrent(std::clamp(row, FTopRow, last), false);
+        }
+        return true;
+    }
     while (FWheelRest <= -120) {
         FWheelRest += 120;
         if (FRow < FRowCount - 1) MoveCurrent(FRow + 1, true);
